Which block device counts as an optical drive is hard to read in the drive finder. For sysfs, the decision is tangled into the loop that walks the folders. For udev, it is spread over a flag and a condition that also checks for a missing node or path. The helper that orders the list and drops repeated nodes also spells out the same member comparison in two lambdas. Make each of these rules readable on its own and without the repetition, so that a later change to one is easy to check. The drives found, their texts and their order must stay the same.

The sysfs loop does two jobs at once. It steps through a folder, and for each entry it also takes the name, checks for a `partition` file and reads `device/type`, then joins the results in one condition. The rule is that an entry counts by its name, or by SCSI type 5 if it is no partition. To see that, I have to read past the iterator and its error handling. The check for the `partition` file also runs when the name has already settled the answer.

`AddUdevDrive` has a related problem. `bDrive` looks like the full answer, but it only combines `ID_CDROM` with the name. The test that the device type is not "partition" comes later, in the same `if` as the null checks on `pNode` and `pPath`. Those null checks concern whether the drive can be recorded at all, while the device type concerns whether it is a drive, so the two questions should be separate.

I want one predicate per source: `IsSysfsDrive` takes the block folder and `IsUdevDrive` takes the device. The loop and `AddUdevDrive` are then left with collecting. One shared predicate is tempting, but the rules really differ. In sysfs, a name such as sr0 counts even if a `partition` file stands beside it, whereas under udev the device type "partition" excludes a device whatever its name. Merging them would change results. I also prefer two names to an overload, because a path and a udev pointer have little in common and the name at the call then says which rule applies.

`Sort` repeats itself on a smaller scale. Both lambdas take two `FOUND_DRIVE` references only to reach `m_strNode`, one to call `IsNodeAhead` and the other to compare for equality. The file already relies on C++20, so the ranges algorithms can take `&FOUND_DRIVE::m_strNode` as a projection. `IsNodeAhead` then serves directly as the order, and the default equality decides which neighbours are the same. `std::ranges::unique` returns the leftover range rather than an iterator, so `erase` gets that range's begin and end. The comment that names `std::unique` has to follow.

Take a sysfs entry sdb without a `partition` file whose `device/type` reads 5. Today `IsDriveName` is false, `bPartition` is false and the type matches, so it is recorded as /dev/sdb when `strDev` is /dev. With `IsSysfsDrive`, the name test does not return early, the missing file lets the type decide, and the same entry is recorded. If a `partition` file exists, both forms reject it. For sr0 both forms accept it, but the new one returns before looking for that file or reading the type.

For udev, a device with `ID_CDROM` equal to 1 and type "partition" sets `bDrive` to true today and is then refused by the last condition. `IsUdevDrive` refuses it at its first test. With the type "disk", the property is enough to accept it in both forms. For the order, the nodes /dev/sr10, /dev/sr2 and /dev/sr2 still become /dev/sr2 and /dev/sr10.

Some details must not slip. The existence check keeps its `std::error_code`, so a failed check still means no partition and throws nothing. Equal nodes with different texts keep no promised order, because neither sort is stable, so which of them survives is as unspecified as before. The file name is now taken once for the rule and once for `GetNode`, which is a negligible cost next to the file reads.

No signature that callers use changes, and the watcher's fallback to `FindDrivesInSysfs` when udev finds no drive works as it did. The tests should pin down an entry accepted by type alone, one refused because of its `partition` file, and an sr entry that has such a file and still counts in sysfs. One more should find the same node under both folders and expect it once. The udev rule is harder to test with fixed values, since it probably needs real devices.

@@ -63,6 +63,16 @@
     return Trim({aryText, static_cast<size_t>(file.gcount())});
 }
 
+// The rule for a block folder of the tree: its name makes it a drive, or else its SCSI type if it is no partition.
+bool IsSysfsDrive(const fs::path& block)
+{
+    if (IsDriveName(block.filename().string()))
+        return true;
+    // If the check itself fails, the entry is taken as no partition, so its SCSI type decides.
+    std::error_code ignored;
+    return !fs::exists(block / "partition", ignored) && ReadAttribute(block / "device/type") == TYPE_CD_DRIVE;
+}
+
 // The texts stand with the SCSI device that the block device belongs to.
 FOUND_DRIVE Describe(const fs::path& block, const std::string& strNode)
 {
@@ -80,14 +90,11 @@
 
 void Sort(std::vector<FOUND_DRIVE>& aryDrives)
 {
-    // Equal nodes must stand side by side, because std::unique only drops neighbours. Two entries
-    // count as the same by their node alone, whatever their texts.
-    std::sort(aryDrives.begin(), aryDrives.end(),
-              [](const FOUND_DRIVE& drive, const FOUND_DRIVE& other)
-              { return IsNodeAhead(drive.m_strNode, other.m_strNode); });
-    const auto isSame = [](const FOUND_DRIVE& drive, const FOUND_DRIVE& other)
-    { return drive.m_strNode == other.m_strNode; };
-    aryDrives.erase(std::unique(aryDrives.begin(), aryDrives.end(), isSame), aryDrives.end());
+    // Equal nodes must stand side by side, because std::ranges::unique only drops neighbours. Two
+    // entries count as the same by their node alone, whatever their texts.
+    std::ranges::sort(aryDrives, IsNodeAhead, &FOUND_DRIVE::m_strNode);
+    const auto repeated = std::ranges::unique(aryDrives, {}, &FOUND_DRIVE::m_strNode);
+    aryDrives.erase(repeated.begin(), repeated.end());
 }
 
 long long GetNodeNumber(const std::string& strNode)
@@ -106,15 +113,23 @@
 // name.
 std::string GetText(const char* pText) { return pText != nullptr ? Trim(pText) : std::string(); }
 
+// The rule for a device of udev: a partition is never a drive, whatever its name. Anything else is
+// one by its property or by its name.
+bool IsUdevDrive(udev_device* pDevice)
+{
+    if (GetText(udev_device_get_devtype(pDevice)) == "partition")
+        return false;
+    return GetText(udev_device_get_property_value(pDevice, "ID_CDROM")) == "1" ||
+           IsDriveName(GetText(udev_device_get_sysname(pDevice)));
+}
+
 void AddUdevDrive(std::vector<FOUND_DRIVE>& aryDrives, udev_device* pDevice)
 {
     const char* pNode = udev_device_get_devnode(pDevice);
-    const bool bDrive = GetText(udev_device_get_property_value(pDevice, "ID_CDROM")) == "1" ||
-                        IsDriveName(GetText(udev_device_get_sysname(pDevice)));
     const char* pPath = udev_device_get_syspath(pDevice);
     // The texts are read below the sysfs path that udev reports, as FindDrivesInSysfs does with
     // its own folders.
-    if (bDrive && pNode != nullptr && pPath != nullptr && GetText(udev_device_get_devtype(pDevice)) != "partition")
+    if (pNode != nullptr && pPath != nullptr && IsUdevDrive(pDevice))
         aryDrives.push_back(Describe(pPath, pNode));
 }
 } // namespace
@@ -140,13 +155,8 @@
         // stepping ends that folder but keeps what was found so far.
         for (fs::directory_iterator it(strSys + pFolder, error), end; !error && it != end; it.increment(error))
         {
-            const std::string strName = it->path().filename().string();
-            std::error_code ignored;
-            // If the check itself fails, the entry is taken as no partition, so its SCSI type
-            // decides.
-            const bool bPartition = fs::exists(it->path() / "partition", ignored);
-            if (IsDriveName(strName) || (!bPartition && ReadAttribute(it->path() / "device/type") == TYPE_CD_DRIVE))
-                aryDrives.push_back(Describe(it->path(), GetNode(strDev, strName)));
+            if (IsSysfsDrive(it->path()))
+                aryDrives.push_back(Describe(it->path(), GetNode(strDev, it->path().filename().string())));
         }
     }
     Sort(aryDrives);
